ParsePinyin only understands bare ASCII letters such as "zhong" or "lv". The forms people normally write, such as "zhong4", "Zhōng", "lǜ" or "lu:4", all come back as 0, which is also the answer for nonsense. A caller with real pinyin therefore has to strip the tone, the umlaut and the capital first, and then put the tone back into the code.

ParsePinyin should accept a syllable with a tone digit or a UTF-8 tone mark, with ü or "u:", and with a capital first letter, and return the complete code. Plain letters must keep their present codes, and contradictory tones must give 0.

ParsePinyin works by brute force. It spells each combination of initial, medial and final with SpellPinyin into a small buffer and compares the result with the caller's text using strcmp. When the two are equal, it packs the three numbers into a code. That search is sound, and its comment gives the reason: both directions agree by construction. The weakness is what goes into the comparison, because the caller's text is used exactly as it stands.

Since the spelled text contains no tone, the text to parse may not contain one either. "zhong" matches and gives 0x4B2C. "zhong4" differs by its last character, so the loops run to the end and the answer is 0. "Zhōng" fails twice, once at the capital and once at the two bytes of ō. The packed value is built from initial * 5 alone, so the tone index in the result is always 0, and the comment leaves any other tone for the caller to add to the high byte.

The syllable code already has room for everything that is lost. The high part is initial * 5 plus a tone index, and bit 0x40 asks for a capital, which PinyinText honours when it writes. So the program can write "Zhōng" from a code but cannot read it back. The need is on the reading side only, and the layout of the code does not have to change.

I want to keep the search as it is and put a reading step in front of it. That step takes the written syllable apart into toneless letters, a tone index and a capital flag. The loops then compare against the toneless letters, and the return expression adds the other two parts. The alternative is to spell every toned and capitalised variant inside the loops. That multiplies the combinations, and it still needs separate handling for digits and for "u:", neither of which PinyinText writes.

For the tone marks, kToned is already the right table. Its rows are tone indexes and its columns are vowels, so finding a character there gives both the letter and the tone. A second table for reading could drift away from the one used for writing. The column letters currently exist only as a string literal repeated inside VowelIndex, so I give them a name, kVowels, and use it in both directions. This also removes the subtraction between two separate "aeiouv{" literals, which only works if the compiler merges them into one object.

Capitals get the same treatment. The rule in PinyinText, 32 lower in Latin-1 and one lower above 255, is what I need in order to recognise Ā or É. I move it into a small function, CapitalOf, which PinyinText calls under the same condition as before. The arithmetic does not change, so PinyinText writes the same capital as it does now, and the reader recognises exactly the capitals that the writer produces.

Tone digits need their own mapping, because the tone index is not the digit minus one. Row 1 of kToned is the neutral tone, whereas written digits put the neutral tone last. The digits 1, 2, 3 and 4 therefore become the indexes 0, 2, 3 and 4, and both 5 and 0 become 1. A six-entry array, kDigitTones, states this more clearly than a chain of conditions. A digit is accepted only as the last character of the text.

With the new reading step, "zhong4" yields the letters "zhong" and tone index 4. The search finds initial 15, medial 2 and final 12 as it does today, and the result is 0x4F2C instead of 0. "Zhōng" yields the same letters with tone index 0 and the capital flag, so it gives 0x4B6C. "lü4" and "lu:4" both reduce to "lv" with index 4 and give 0x2C30, where both give 0 today.

Text without any tone has to stay as it is. The table tool passes the contents of a letters string to ParsePinyin, and it probably adds the tone itself afterwards. A missing tone therefore still means index 0, so "zhong" remains 0x4B2C and "ju" remains 0x3C30. The same applies to ü and ê without a mark. They are found in the neutral row of kToned, but they say nothing about the tone, so I leave it unset instead of making the syllable neutral. A neutral syllable has to be written with 5 or 0.

The new step brings one trap with it. SpellPinyin with three zeros gives an empty string, so a text consisting only of "4" would leave empty letters, match the very first combination and return 0x0400. The existing guard catches only a completely empty text. The reading step therefore reports failure when no letters remain, and ParsePinyin returns 0.

Contradictory input is refused as well. Two marks, or a mark followed by a digit, as in "zhōng4", give 0 even if both happen to name the same tone, because choosing one would hide a mistake in the data. A capital after the first letter also gives 0, as it does now. I am lenient about which vowel carries the mark, though: "líu" is read as "liu" with the second tone, since the intent is clear and the code does not store the position.

For UTF-8, every vowel of kToned outside ASCII takes two bytes, so the reader decodes two-byte sequences and rejects any other byte above 0x7F. It checks the second byte before using it, so text cut off in the middle of a character stops at its terminator and is not read beyond it. Overlong encodings of plain letters are refused in FindVowel, which otherwise would find them in the neutral row. The toneless letters go into a bounded buffer, and text too long for it fails, as it fails to match today.

One ambiguity comes from the table itself. In row 0 the columns for e and for { both hold 0x0113, so a marked e cannot show which of them was meant. The lookup goes through the columns in order and takes e, the ordinary final. An unmarked ê has a character of its own and still maps to {.

Tests should pin the plain results first, namely "zhong", "lv" and "ju", and then the new forms with the values above. A good general check takes codes with the tone indexes 0, 2, 3 and 4, writes them with PinyinText, converts the text to UTF-8 and parses it, then compares the written form of the result with the first one. Comparing codes directly would be too strict, because several combinations can share one spelling. The refusals deserve cases too: "4", "zhōng4", "zho4ng" and a text that ends after the first byte of ō should all give 0.

@@ -30,7 +30,14 @@
     {"eng", "ing", "ong", "iong"}, {"er", "ier", "uer", "ver"}};
 const char kMedialLetters[4] = {0, 'y', 'w', 'y'};
 
-// Toned vowels a, e, i, o, u, v, { by tone index (row 1 is the neutral tone).
+// The vowels in the order of the columns of kToned.
+const char kVowels[] = "aeiouv{";
+// The tone index of a written tone digit. The digits put the neutral tone last, as 5, or write it
+// as 0, while its index is 1.
+const int kDigitTones[6] = {1, 0, 2, 3, 4, 1};
+
+// Toned vowels a, e, i, o, u, v, { by tone index (row 1 is the neutral tone). PinyinText writes
+// them and ParsePinyin finds them here again.
 const WCHAR kToned[5][7] = {
     {0x0101, 0x0113, 0x012B, 0x014D, 0x016B, 0x01D6, 0x0113},
     {'a', 'e', 'i', 'o', 'u', 0x00FC, 0x00EA},
@@ -42,13 +49,92 @@
 // Gives the column of a letter in kToned, or -1. The test of c is needed because strchr also finds
 // the terminating zero, which would otherwise give column 7, past the end of a row.
 int VowelIndex(char c) {
-  const char* v = std::strchr("aeiouv{", c);
-  return c && v ? static_cast<int>(v - "aeiouv{") : -1;
+  const char* v = std::strchr(kVowels, c);
+  return c && v ? static_cast<int>(v - kVowels) : -1;
 }
 
 WCHAR Plain(char c) {
   const int v = VowelIndex(c);
   return v >= 0 ? kToned[1][v] : static_cast<WCHAR>(c);
+}
+
+// The capital of a small letter that PinyinText writes. In Latin-1 it lies 32 below the small
+// letter. The toned vowels above 255 come in pairs with the capital just before the small letter,
+// as 0x0100 and 0x0101.
+WCHAR CapitalOf(WCHAR c) { return static_cast<WCHAR>(c < 256 ? c - 32 : c - 1); }
+
+// Finds a vowel beyond ASCII in kToned, small or capital. The tone stays as it was for a vowel of
+// the neutral row, since a bare u-umlaut or e-circumflex says nothing about the tone. A marked e
+// stands in the columns of both e and {, and e, which comes first, is taken.
+bool FindVowel(WCHAR c, char* letter, int* tone, bool* capital) {
+  if (c < 0x80) return false;
+  for (int row = 0; row < 5; ++row)
+    for (int v = 0; v < 7; ++v) {
+      const WCHAR vowel = kToned[row][v];
+      if (c != vowel && c != CapitalOf(vowel)) continue;
+      *letter = kVowels[v];
+      *capital = c != vowel;
+      if (row != 1) *tone = row;
+      return true;
+    }
+  return false;
+}
+
+// A written syllable taken apart: its letters as SpellPinyin spells them, the tone index, or -1
+// when no tone is written, and whether it starts with a capital.
+struct WRITTENPINYIN {
+  char letters[16];
+  int length = 0;
+  int tone = -1;
+  bool capital = false;
+};
+
+// Fills s from the text. Gives false for text that cannot be a syllable: two tones, a digit before
+// the end, a capital after the start, no letters at all, or a character beyond ASCII that is not
+// in kToned. Other ASCII characters are kept, as no spelling will match them.
+bool ReadPinyin(const char* text, WRITTENPINYIN* s) {
+  for (const char* p = text; *p; ++p) {
+    const BYTE b = static_cast<BYTE>(*p);
+    char letter = *p;
+    int tone = -1;
+    bool capital = false;
+    if (b >= 0x80) {
+      // The vowels of kToned beyond ASCII all take two bytes in UTF-8. A text cut short after the
+      // first byte has its terminator in the second place and fails the test.
+      const BYTE next = static_cast<BYTE>(p[1]);
+      if ((b & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+      const WCHAR unit = static_cast<WCHAR>((b & 0x1F) << 6 | (next & 0x3F));
+      if (!FindVowel(unit, &letter, &tone, &capital)) return false;
+      ++p;
+    } else if (b >= '0' && b <= '5') {
+      if (p[1]) return false;
+      letter = 0;
+      tone = kDigitTones[b - '0'];
+    } else if (b >= 'A' && b <= 'Z') {
+      letter = static_cast<char>(b + 32);
+      capital = true;
+    } else if (b == ':') {
+      // "u:" is another way to write u-umlaut.
+      if (!s->length || s->letters[s->length - 1] != 'u') return false;
+      s->letters[s->length - 1] = 'v';
+      continue;
+    }
+    if (capital) {
+      if (s->length) return false;
+      s->capital = true;
+    }
+    if (tone >= 0) {
+      if (s->tone >= 0) return false;
+      s->tone = tone;
+    }
+    if (letter) {
+      if (s->length + 1 >= static_cast<int>(sizeof(s->letters))) return false;
+      s->letters[s->length++] = letter;
+    }
+  }
+  s->letters[s->length] = 0;
+  // A lone digit leaves no letters, which would match the empty spelling of 0, 0, 0.
+  return s->length > 0;
 }
 
 // Table files: -2 not tried yet, -1 missing.
@@ -162,11 +248,7 @@
     placed = true;
   }
   out[i] = 0;
-  // In Latin-1 a capital lies 32 below its small letter. The toned vowels above 255 come in pairs
-  // with the capital just before the small letter, as 0x0100 and 0x0101.
-  if (n && (code & 0x40)) {
-    out[0] = static_cast<WCHAR>(out[0] < 256 ? out[0] - 32 : out[0] - 1);
-  }
+  if (n && (code & 0x40)) out[0] = CapitalOf(out[0]);
   return n;
 }
 
@@ -229,11 +311,19 @@
 }
 
 // Finds the code by spelling every combination with SpellPinyin and comparing, so both directions
-// agree by construction. "ju" gives initial 12 and medial 3, that is 0x3C30. The tone index in the
-// result is 0, which PinyinText shows as a macron; another tone is added to the high byte.
+// agree by construction. "ju" gives initial 12 and medial 3, that is 0x3C30.
+// The tone may be written as a digit at the end or as a mark in UTF-8 on any of the vowels, and a
+// capital at the start sets 0x40: "zhong4" gives 0x4F2C and "Zhōng" 0x4B6C. The u-umlaut is
+// written as v, ü or "u:". Without a written tone the tone index is 0, which PinyinText shows as a
+// macron; a caller that knows the tone adds it to the high byte. The neutral tone needs its digit,
+// 5 or 0.
 // Initials 22 and up are not tried, and text that matches nothing gives 0.
 WORD ParsePinyin(const char* letters) {
   if (!letters || !*letters) return 0;
+  WRITTENPINYIN written;
+  if (!ReadPinyin(letters, &written)) return 0;
+  const int tone = std::max(0, written.tone);
+  const int capital = written.capital ? 0x40 : 0;
   // After j, q and x a written u is the medial u-umlaut: that medial is tried
   // before u.
   static const int kMedials[4] = {0, 1, 3, 2};
@@ -242,8 +332,8 @@
       for (int final = 0; final < 14; ++final) {
         char spelled[16];
         SpellPinyin(spelled, initial, medial, final);
-        if (std::strcmp(spelled, letters) == 0)
-          return static_cast<WORD>((initial * 5) << 8 | medial << 4 | final);
+        if (std::strcmp(spelled, written.letters) == 0)
+          return static_cast<WORD>((initial * 5 + tone) << 8 | capital | medial << 4 | final);
       }
   return 0;
 }
